The world map's day test stops the clock half an hour into each keyframe's range and never says which keyframe it expects there. A day whose keyframes changed at the wrong hour, or whose night broke after midnight, could pass. The only saved game it loads is from noon.

Please have the tests state the keyframe for every range, at its first and last minute, and check that the blend agrees with the clock late in each range. Also cover a game saved at night on the last day of a month and loaded the next morning: date, time, keyframe and dark sky must return.

The loop over 5, 9, 18 and 21 o'clock sets the clock to half past each hour, synchronises the time of day with Clock_AddMin(0), runs four frames and stores the sky under whatever GetCurrentKeyframe returns. The returned number is used as a map key and is not compared with anything in the loop. The comment above the loop says that each stop lies half an hour into a range, so the ranges start at 5:00, 9:00, 18:00 and 21:00. That knowledge sits in a comment and a bare list of hours, and the loop itself does not enforce it.

The stops are also too comfortable. Suppose keyframe 2 came into force at 9:15 instead of 9:00. At 9:30 the present loop still finds keyframe 2 and is satisfied, although the first quarter of an hour of the day shows the wrong keyframe. With the new boundary test, the clock stands at 9:00, the expected keyframe is 2, and such a program answers 1 and fails. The last minute matters for the same reason: at 8:59 the answer must still be 1.

The night is the range most likely to go wrong, because it starts at 21 and ends at 5, so its end is smaller than its start. TimeManager documents a range as a <= t < b, wrapping past midnight when b is less than a. The loop visits the night only at 21:30, before midnight. A comparison that forgot the wrap on the early side would go unnoticed there. At 4:59 the new test expects keyframe 4, and that answer is only right when the wrap works.

I put the four ranges into one small table with the keyframe, the start hour and the end hour. The existing loop and the new boundary test both read it, so the hours are written once. The existing loop gains an ASSERT_EQ on the keyframe at half past the start hour and otherwise keeps its frames and its sampling. An alternative is to read the hours from the continent's script table, but then the expectation would come from the same data as the behaviour, and a changed start hour would no longer be noticed. Stating the hours in the test is the better contract.

For the blend, I compare GetBlendFactor with TimeManager::BlendFactor, called with the table's two hours and the clock's hour. This does not prove the formula, and it is not meant to. It proves that the running manager blends between the right pair of hours at the clock's current time. I take the whole hour before the end of each range: 8:00, 17:00, 20:00 and 4:00. If the formula is linear, as it probably is, the factors are 0.75, about 0.889, about 0.667 and 0.875. These differ by far more than the tolerance of 0.001, so a factor left over from the previous range fails. The factor should be recomputed by the manager's per-frame update, so four frames run before it is read.

The saved game in the present test is taken at noon, and loading it brings the clock back from the evening of the same day. That covers only a return from night to day within one date. The new case sets the date to day 30 of month 1, saves at 21:30 and adds 720 minutes. The clock then stands at 9:30 on day 1 of month 2, because CClock counts thirty days to a month. After the load it must read day 30, month 1, 21:30 again, and the keyframe must go from 2 back to 4. If a load restored the hour but lost the month, the noon case would not show it, while this one does.

For the picture I compare the morning sky with the sky after the load, and require the morning to be brighter by more than 150, summed over the three colour channels. I deliberately stay at 9:30 and 21:30 here. The sky starts as the keyframe's own and blends into the next one's over the range, so a time deep in the night may already be noticeably lighter. Half an hour into the range is where day and night differ most reliably. For this reason the boundary test checks keyframes and blend factors but no colours.

All three tests need the same opening: start the engine, run two frames, press F3 and wait up to 100 turns for the world. I move that into one helper, which returns false when any step fails, so each test asserts it once. It also requires a clock instance, because the second helper uses it directly. The existing ASSERT_NE on the clock stays where it is.

Setting the clock always takes two calls, SetTime and then Clock_AddMin(0), because SetTime alone only changes the counters and the script call makes the time of day follow. Forgetting the second call would leave the old keyframe in place until the manager next checks it. The second helper keeps the pair together, and the noon stop uses it as well. The new tests set the coefficient to 0 before the first stop, so the clock cannot drift over a boundary while frames run.

I prefer separate tests to a longer existing one. Each starts its own engine, which costs some run time, but a failure at a range boundary then does not hide the result of the saved game, and the date set for the month's end does not leak into the noon case.

The description at the top of the file lists what is tested, so it has to mention the hours of the ranges and the night's saved game too. Nothing outside the tests changes. What remains to be checked is that the shipped time script starts its ranges exactly on the hours the comment implies; the new boundary checks rest on that.

@@ -1,7 +1,9 @@
 // The world map's day in the running game: in the test scene World (F3 from the title) the
 // clock, run fast, takes the day through all its keyframes, and at each keyframe the sky at
 // the top of the picture is its own; a save and a load bring the clock back and the time of day
-// follows it; after a lost device the sky is drawn again.
+// follows it; after a lost device the sky is drawn again. Each keyframe holds from its own hour
+// to the next one's, the night's past midnight, and a game saved at night comes back from the
+// next month's first morning with its date and its dark sky.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,13 +46,30 @@
   return scene != nullptr && scene->GetName() == "World" && nTime::TimeManager::m_instance != nullptr;
 }
 
+// The day's keyframes with the hours their ranges start and end at; the night's passes midnight.
+struct ST_SKY_DAY_RANGE {
+  unsigned keyframe, start, end;
+};
+constexpr ST_SKY_DAY_RANGE SKY_DAY_RANGES[] = {{1, 5, 9}, {2, 9, 18}, {3, 18, 21}, {4, 21, 5}};
+
+// Starts the game and opens the test scene World from the title; false when it does not show.
+bool SkyDayOpenWorld(CEngineHarness& game) {
+  game.Start();
+  if (!game.RunFrames(2)) return false;
+  InjectKey("F3", true);
+  InjectKey("F3", false);
+  return game.RunUntil([&] { return SkyDayWorldShown(game); }, 100) && CClock::m_instance != nullptr;
+}
+
+// Sets the clock to that time of its day and makes the time of day follow it.
+void SkyDaySetClock(CEngineHarness& game, unsigned hour, unsigned minute) {
+  CClock::m_instance->SetTime(hour, minute, 0, 0);
+  game.LuaRun("Clock_AddMin(0)");
+}
+
 TEST(SkyDay, ADayAtHighSpeedChangesTheSkyAndASaveKeepsTheTime) {
   CEngineHarness game({.width = 480, .height = 360, .commandLine = "-nologo", .extraFiles = {}});
-  game.Start();
-  ASSERT_TRUE(game.RunFrames(2));
-  InjectKey("F3", true);
-  InjectKey("F3", false);
-  ASSERT_TRUE(game.RunUntil([&] { return SkyDayWorldShown(game); }, 100));
+  ASSERT_TRUE(SkyDayOpenWorld(game));
   nTime::TimeManager* time = nTime::TimeManager::m_instance;
   CClock* clock = CClock::m_instance;
   ASSERT_NE(clock, nullptr);
@@ -68,9 +87,9 @@
   // starts as the keyframe's own and blends into the next one's over the range).
   game.LuaRun("Clock_SetCoefTime(0)");
   std::map<unsigned, std::uint32_t> skies;
-  for (const unsigned hour : {5u, 9u, 18u, 21u}) {
-    clock->SetTime(hour, 30, 0, 0);
-    game.LuaRun("Clock_AddMin(0)");
+  for (const ST_SKY_DAY_RANGE& range : SKY_DAY_RANGES) {
+    SkyDaySetClock(game, range.start, 30);
+    ASSERT_EQ(time->GetCurrentKeyframe(), range.keyframe);
     ASSERT_TRUE(game.RunFrames(4));
     skies[time->GetCurrentKeyframe()] = SkyDayPixel(game);
   }
@@ -83,8 +102,7 @@
 
   // Saved at noon, the clock comes back from the evening with the load.
   game.LuaRun("Clock_SetCoefTime(0)");
-  clock->SetTime(12, 0, 0, 0);
-  game.LuaRun("Clock_AddMin(0)");
+  SkyDaySetClock(game, 12, 0);
   ASSERT_EQ(time->GetCurrentKeyframe(), 2u);
   const std::uint32_t day = clock->GetDay();
   game.LuaRun("Serializator:Save('skyday')");
@@ -107,4 +125,48 @@
   EXPECT_LE(std::abs(SkyDayBrightness(after) - SkyDayBrightness(noon)), 12);
 }
 
+TEST(SkyDay, EachKeyframeHoldsFromItsHourToTheNextOnes) {
+  CEngineHarness game({.width = 480, .height = 360, .commandLine = "-nologo", .extraFiles = {}});
+  ASSERT_TRUE(SkyDayOpenWorld(game));
+  const nTime::TimeManager* time = nTime::TimeManager::m_instance;
+  game.LuaRun("Clock_SetCoefTime(0)");
+  for (const ST_SKY_DAY_RANGE& range : SKY_DAY_RANGES) {
+    SkyDaySetClock(game, range.start, 0);
+    EXPECT_EQ(time->GetCurrentKeyframe(), range.keyframe) << "from " << range.start << ":00";
+    SkyDaySetClock(game, range.end - 1, 59);
+    EXPECT_EQ(time->GetCurrentKeyframe(), range.keyframe) << "until " << range.end << ":00";
+    // An hour before the end the blend is the one of the clock's hour between the two.
+    SkyDaySetClock(game, range.end - 1, 0);
+    ASSERT_TRUE(game.RunFrames(4));
+    const float start = static_cast<float>(range.start), end = static_cast<float>(range.end);
+    EXPECT_NEAR(time->GetBlendFactor(), nTime::TimeManager::BlendFactor(start, end, end - 1.0f), 0.001f);
+  }
+}
+
+TEST(SkyDay, ASaveOfTheNightKeepsItsDateAndItsSky) {
+  CEngineHarness game({.width = 480, .height = 360, .commandLine = "-nologo", .extraFiles = {}});
+  ASSERT_TRUE(SkyDayOpenWorld(game));
+  const nTime::TimeManager* time = nTime::TimeManager::m_instance;
+  CClock* clock = CClock::m_instance;
+  game.LuaRun("Clock_SetCoefTime(0)");
+  // Saved on a month's last evening; twelve hours later it is the next month's first morning.
+  clock->SetDate(30, 1, 1);
+  SkyDaySetClock(game, 21, 30);
+  game.LuaRun("Serializator:Save('skynight')");
+  game.LuaRun("Clock_AddMin(720)");
+  EXPECT_EQ(clock->GetDay(), 1u);
+  EXPECT_EQ(clock->GetMonth(), 2u);
+  ASSERT_EQ(time->GetCurrentKeyframe(), 2u);
+  ASSERT_TRUE(game.RunFrames(4));
+  const int morning = SkyDayBrightness(SkyDayPixel(game));
+  game.LuaRun("Serializator:Load('skynight')");
+  EXPECT_EQ(clock->GetDay(), 30u);
+  EXPECT_EQ(clock->GetMonth(), 1u);
+  EXPECT_EQ(clock->GetHour(), 21u);
+  EXPECT_EQ(clock->GetMinute(), 30u);
+  EXPECT_EQ(time->GetCurrentKeyframe(), 4u);
+  ASSERT_TRUE(game.RunFrames(4));
+  EXPECT_GT(morning, SkyDayBrightness(SkyDayPixel(game)) + 150);
+}
+
 }  // namespace
